When a set or an array of sets cannot be read from its JSON node or item form, the error says what went wrong but not where. A "Type mismatch" from an array of many sets could come from any element and any of the conditions M0 to M3, so finding the bad curve means checking the input by hand. Errors raised while an element or a condition's curve is being read should name that element's index and that condition in their reason text. Exception types, error numbers and messages must stay as they are, because callers depend on them.

The readers let an error pass through without adding anything to it. `ReadItem` throws a plain `rt::TypeMismatchException()` when a member is neither an object nor an array, and `FromArrayJSON` throws the same thing when an element is not an item. Both are built with the default message, so a bad member and a bad element look identical to whoever catches them. Errors raised inside `CMSpectral::ReadItem` or the `CMSpectral` node constructor also travel up through the loops unchanged. At the moment of failure the loop knows both `k` and the element it is on, but that knowledge is lost.

`rt::RuntimeException` already has a field for this. Next to `ErrorNumber` and `Message` it carries a public `Reason` string, which these readers never fill. The message is the wrong place for the location: `what()` returns `Message`, and code that compares or displays it would get a different text. With the location in `Reason`, anything that looks only at the type, the number or `what()` gets what it gets today. The one difference a caller can notice is a reason text where there was none, or a longer one where the curve reader had already supplied it.

I want each reader to add only the part it knows. `ReadNode` and `ReadItem` know the condition name, and the two array readers know the element index. If each puts its own part in front of whatever `Reason` already holds, the text builds up from the inside out and reads from the outside in, for example "element 1: M2". A small helper, `AddPlace`, does the joining, and `ElementPlace` makes the element text. A set read on its own through a constructor then gets just "M2", which is correct because there is no array around it.

The handlers catch `rt::RuntimeException&`, change the object and rethrow it with a bare `throw;`. This matters because callers tell errors apart by type: the tests expect `rt::TypeMismatchException` for an item set whose `M0` is 7. Building a new `RuntimeException`, or writing `throw error;`, would reduce the error to the base class and break that expectation. Since the same object is rethrown, the outer handler in the array reader sees the reason text that the inner one has just written.

I also considered one wrapper function that takes the place and a callable. It would either build the place text for every element, including all the good ones, or need a second callable just to delay that work. Plain `try` blocks create the text only on failure and keep the reading code in view. The cost is four short handlers of the same shape, which I accept. The element index needs no counter of its own, because every element that reads successfully adds exactly one set. `sets.size()` is therefore the zero-based index of the element being read when something throws.

Take the item array `[{},{"M2":7}]`. Today the second element fails the `IsItem` check on its `M2` member, and the caller gets a `TypeMismatchException` with the message "Type mismatch" and presumably an empty `Reason`, since nothing in that constructor call supplies one. With the change the type and message are the same, `ReadItem` sets the reason to "M2", and `FromArrayJSON` turns it into "element 1: M2". For the item array `[5]` the failure is in the element itself, so the reason is "element 0" with no condition after it.

The node form behaves a little differently, and I leave that alone. Its elements are not checked, so `[5]` is still passed to the node constructor as before. What can fail there is a curve: a member node without "Coordinates" raises `InvalidChannelIndexException`. That class probably derives from `rt::RuntimeException`, as the system's errors are meant to, but this still has to be checked, because only then does it pick up its place. An exception outside that hierarchy, such as `std::bad_alloc` from the JSON library or a vector, is not caught and passes through as it does now.

Two cases deliberately get no place. An input that is not an array at all still raises error number -6 from `NotAnArray` before any element is touched, so there is no index to name. A null member in the item form still means that the condition is absent, and the loop skips it before the `try` block starts.

Tests should pin down the reason text together with the type and message. The useful cases are a bad member in the second element of an item array, an element that is not an item, a single set with a bad `M0` whose reason is just "M0", and a node array in which one curve lacks its coordinates. At least one case should have a good element before the bad one, so that an index that always reads 0 would be caught.

@@ -10,6 +10,16 @@
 
 // Both array readers raise this same error, number -6, whether their input is a node or an item.
 rt::RuntimeException NotAnArray() { return rt::RuntimeException(-6, "ArrayJSON is not an array"); }
+
+// Puts place in front of the error's reason text. Each reader adds the place it knows while the
+// error passes through it, so the finished text reads from the outside in: "element 1: M2".
+void AddPlace(rt::RuntimeException& error, std::string place) {
+    if (!error.Reason.empty()) place += ": " + error.Reason;
+    error.Reason = std::move(place);
+}
+
+// The place of an array element, counted from 0.
+std::string ElementPlace(size_t index) { return "element " + std::to_string(index); }
 
 }  // namespace
 
@@ -32,10 +42,16 @@
     // A name the node lacks leaves the field as it was. The node constructor starts from empty
     // members, so absent conditions stay none.
     for (int k = 0; k < 4; ++k) {
-        const JSONNode* member =
-            JSONMBSModule::LookUpJSON(node, kConditionNames[static_cast<size_t>(k)], nullptr);
+        const std::string_view name = kConditionNames[static_cast<size_t>(k)];
+        const JSONNode* member = JSONMBSModule::LookUpJSON(node, name, nullptr);
+        if (member == nullptr) continue;
         // Each curve is read from its own member node by CMSpectral's node constructor.
-        if (member != nullptr) Member(k) = std::make_shared<CMSpectral>(*member);
+        try {
+            Member(k) = std::make_shared<CMSpectral>(*member);
+        } catch (rt::RuntimeException& error) {
+            AddPlace(error, std::string(name));
+            throw;
+        }
     }
 }
 
@@ -45,7 +61,15 @@
     sets.reserve(node.size());
     // Elements are not checked here; each one goes to the node constructor, which ignores members
     // it does not know.
-    for (const JSONNode& element : node) sets.push_back(std::make_shared<SpectralSet>(element));
+    for (const JSONNode& element : node) {
+        try {
+            sets.push_back(std::make_shared<SpectralSet>(element));
+        } catch (rt::RuntimeException& error) {
+            // One set per element read so far, so the size is the index of this element.
+            AddPlace(error, ElementPlace(sets.size()));
+            throw;
+        }
+    }
     return sets;
 }
 
@@ -62,11 +86,17 @@
 
 void SpectralSet::ReadItem(const Json& item) {
     for (int k = 0; k < 4; ++k) {
-        const Json* member = jsonvalues::Member(item, kConditionNames[static_cast<size_t>(k)]);
+        const std::string_view name = kConditionNames[static_cast<size_t>(k)];
+        const Json* member = jsonvalues::Member(item, name);
         // A null member is the item's "none": the condition stays absent.
         if (member == nullptr || member->is_null()) continue;
-        if (!jsonvalues::IsItem(*member)) throw rt::TypeMismatchException();
-        Member(k) = std::shared_ptr<CMSpectral>(new CMSpectral(CMSpectral::ReadItem(*member)));
+        try {
+            if (!jsonvalues::IsItem(*member)) throw rt::TypeMismatchException();
+            Member(k) = std::shared_ptr<CMSpectral>(new CMSpectral(CMSpectral::ReadItem(*member)));
+        } catch (rt::RuntimeException& error) {
+            AddPlace(error, std::string(name));
+            throw;
+        }
     }
 }
 
@@ -77,12 +107,17 @@
     SpectralSetList sets;
     sets.reserve(item.Value.size());
     for (const Json& element : item.Value) {
-        // Each element must itself be an item before it is read. The set starts empty and is
-        // filled by ReadItem, the same path the item constructor takes.
-        if (!jsonvalues::IsItem(element)) throw rt::TypeMismatchException();
-        auto set = std::make_shared<SpectralSet>();
-        set->ReadItem(element);
-        sets.push_back(std::move(set));
+        try {
+            // Each element must itself be an item before it is read. The set starts empty and is
+            // filled by ReadItem, the same path the item constructor takes.
+            if (!jsonvalues::IsItem(element)) throw rt::TypeMismatchException();
+            auto set = std::make_shared<SpectralSet>();
+            set->ReadItem(element);
+            sets.push_back(std::move(set));
+        } catch (rt::RuntimeException& error) {
+            AddPlace(error, ElementPlace(sets.size()));
+            throw;
+        }
     }
     return sets;
 }
